The upload fuzz target rarely gets past the start of a list transfer. When the records get a sound CRC, the header that announces the list's length is still whatever the input holds, so its word count seldom fits the data behind it. A record that arrives damaged and then comes again sound needs an input that holds the right CRC itself. For the list uploads, an input should be able to ask for a header that fits its data and for one chosen record to arrive damaged before its sound copy. Parameter uploads and raw records stay as they are.

The target has two ways of filling `fuzz::g_records`. With bit 0x80 of the pick set, the input is cut into pieces of `kTransferRecordData` bytes, and `TransferMakeRecord` adds the CRC. Without that bit, the input is cut into pieces of `kTransferRecordSize` bytes that go out as they are. Neither way knows that the first record of a list is special: it is a header whose bytes 8 to 11 hold the number of 32-bit words that follow.

With sound CRCs, those four bytes are simply input bytes 8 to 11. The fuzzer has to guess a count that matches the length of the rest, and each mutation that changes the length breaks the match again. A wrong count probably ends the upload early or leaves it waiting on a silent line, so the code that works on a complete list gets little exercise. The repeat path is worse off: with bit 0x80 every record is sound, and without it the input itself must contain a correct CRC-16 for the repeated copy.

I want a third way in which the target builds the transfer as a controller would. `push_list` computes the words with `TransferWordCount`, takes the header from `TransferMakeHeader` and then queues the data in records of up to 16 bytes. The header goes through `push_sound` like every other record, so its CRC is made in the same place. I could instead patch bytes 8 to 11 of the first input record, but that would use up 16 input bytes as a header and still leave 12 of them holding arbitrary content.

The choice needs a bit in the pick. Bits 0 to 6 already select the kind through `% 6`, and I do not want to renumber that. Bit 0x40 can carry a second meaning for lists: the picks 0xC0 to 0xFF still cover all six remainders, so every list kind remains reachable with a made header. Kind 100, the axis parameters, must keep its present input, because its records become text replies and have no header, and it probably uses bit 0x40 for its own choice. The condition therefore excludes kind 100, which means `kind` has to be known before the records are built. That is why its table moves up, with the same values and the same formula.

For the damaged record, one byte after the announcement reply gives its number: 1 is the header, 2 the first data record, and 0 means none. A number past the end also damages nothing. The chosen record is queued first with one data bit flipped and then in its sound form. A single byte is enough, because mutating it moves the fault through the first 255 records without disturbing the data.

Take the pick 0xC2, the reply "0" and 32 data bytes that are all blanks. Since 0x42 is 66 and 66 % 6 is 0, the kind is -1. Today this gives two records, and the first announces 0x20202020, that is 538976288 words, with a single record behind it. With the new form the first blank is the record number 32, which does not exist here, and 31 bytes remain. The header announces 8 words, and two data records follow it, the second one filled up with a zero byte.

If the same pick and reply are followed by the byte 2 and then 32 data bytes, the line hands out four records: a header for 8 words, the first data record with a flipped bit, the same record sound, and the second data record. If nothing follows the reply, no record is queued, as today. A pick of 0x80 selects kind -1 as well but lacks bit 0x40, so its records are still cut directly from the input.

Checks belong only where the contract is certain. A record from `TransferMakeRecord` must satisfy `TransferRecordCrcOk`, a copy with one flipped bit must not, since a CRC with this generator detects every single-bit error, and `TransferHeaderWords` must return the count given to `TransferMakeHeader`. I do not assert that an upload with a repeated record succeeds, because that depends on how the receiver answers a bad CRC, which still has to be checked before a test pins it down.

The new form adds no line content that was impossible before: every sequence of records it queues could also be written out as raw 18-byte records without bit 0x80. It only makes those sequences easy to find. Saved inputs with both 0x80 and 0x40 set and a list kind do change meaning, because their first byte after the reply becomes the record number. The comment at the top describes the input layout, so it has to describe this form too.

@@ -1,7 +1,9 @@
 // Uploads: a program, the position list, the program directory and an axis list as the
 // controller sends them in block-transfer records, and an axis's parameters record by record. The first byte
-// picks what is uploaded and whether the records get a sound CRC; then the reply to the announcement up to a
-// NUL; the rest are the 16 data bytes of each record. What an upload hands on reads as its reader reads it: a
+// picks what is uploaded, whether the records get a sound CRC, and with that for a list whether its header is
+// made to fit; then the reply to the announcement up to a NUL; with a made header, one byte with the number of
+// the record that comes damaged first (1 the header, 0 none); the rest are the 16 data bytes of each record.
+// What an upload hands on reads as its reader reads it: a
 // program as lines, a position list as rows that write back and read again the same.
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,45 @@
 #include "fuzz_online.h"
 #include "fuzz_rows.h"
 #include "hardware/qmcparameter.h"
+
+namespace
+{
+// Queues one record with a sound CRC; damagedFirst: a copy with a flipped data bit comes before it, as
+// off a disturbed line that the controller then repeats.
+void push_sound(const std::uint8_t* data, std::size_t n, bool damagedFirst = false)
+{
+    TransferRecord r = TransferMakeRecord(data, n);
+    if (!TransferRecordCrcOk(r.bytes))
+        std::abort();
+    const std::string sound(reinterpret_cast<const char*>(r.bytes), kTransferRecordSize);
+    if (damagedFirst)
+    {
+        r.bytes[0] ^= 0x01;
+        if (TransferRecordCrcOk(r.bytes))
+            std::abort();
+        fuzz::g_records.emplace_back(reinterpret_cast<const char*>(r.bytes), kTransferRecordSize);
+    }
+    fuzz::g_records.push_back(sound);
+}
+
+// Queues a whole list: the header that announces the data, then the data's records.
+void push_list(const std::uint8_t* data, std::size_t size, int damaged)
+{
+    const auto words = static_cast<std::uint32_t>(TransferWordCount(static_cast<long>(size)));
+    const TransferRecord header = TransferMakeHeader(words);
+    if (TransferHeaderWords(header.bytes) != words)
+        std::abort();
+    int number = 1;
+    push_sound(header.bytes, kTransferRecordData, damaged == number);
+    while (size > 0)
+    {
+        const std::size_t n = std::min<std::size_t>(size, kTransferRecordData);
+        push_sound(data, n, damaged == ++number);
+        data += n;
+        size -= n;
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,16 +65,21 @@
     if (!fuzz::take_pick(data, size, pick))
         return 0;
     fuzz::g_replies.push_back(fuzz::take_part(data, size));
+    static const int kinds[] = {-1, -2, 5, -6, -3, 100};
+    const int kind = kinds[(pick & 0x7F) % 6];
     const bool soundCrc = (pick & 0x80) != 0;
+    // an axis's parameters have no header
+    if (soundCrc && (pick & 0x40) != 0 && kind != 100 && size > 0)
+    {
+        push_list(data + 1, size - 1, data[0]);
+        size = 0;
+    }
     while (size > 0)
     {
         const std::size_t n =
             std::min<std::size_t>(size, soundCrc ? kTransferRecordData : kTransferRecordSize);
         if (soundCrc)
-        {
-            const TransferRecord r = TransferMakeRecord(data, n);
-            fuzz::g_records.emplace_back(reinterpret_cast<const char*>(r.bytes), kTransferRecordSize);
-        }
+            push_sound(data, n);
         else
             fuzz::g_records.emplace_back(reinterpret_cast<const char*>(data), n);
         data += n;
@@ -42,8 +88,6 @@
     // what comes after the list: the replies to whatever the upload asks then
     fuzz::g_replies.push_back("0");
 
-    static const int kinds[] = {-1, -2, 5, -6, -3, 100};
-    const int kind = kinds[(pick & 0x7F) % 6];
     if (kind == 100)
     {
         // an axis's parameters come record by record, each as a reply; the set then writes to a
